The block crypto tests say nothing about encrypting a block that is fed in pieces, although the library offers it and promises the same bytes as encrypting the whole block. Cover that promise against the service's own implementation for empty, short, exact and longer blocks. Also check that starting such an encryption refuses the same bad transfer keys as whole-block encryption, so an interoperability break is caught here.

CBlockKey has a second way to encrypt: BeginSeal starts a CBlockSealer, Update takes the pieces, and Finish writes the last cipher block. BlockCrypto.h promises that the result is what EncryBlock gives for the whole block. In the key-refusal loop, however, each record goes only through key.EncryBlock, followed by HasKey and the check that out stays empty. A fault in the piecewise route, such as a wrong vector at the start or a lost tail, would pass these checks.

I compare the sealed bytes with fileservice::crypto::EncryptBlock rather than with EncryBlock. The two client routes probably share key and cipher setup, so a common mistake would make them agree with each other. The stand-in's implementation is written separately on OpenSSL, and agreement with it is what a transfer really needs.

The header describes in-place output for pieces whose length is a multiple of 16, so the test uses in-place output for exactly those. It copies the plain text into a buffer with room for the padding and seals the whole cipher blocks over themselves in pieces of at most 48 bytes. Any remaining bytes come from the separate plain string, so the test does not rely on in-place behaviour that the header leaves open. I set written to zero before each call and check it after the call, because a wrong count would make a caller send the wrong number of bytes even if the buffer were right.

For n = 100, whole is 96: two pieces of 48 bytes each report 48, the 4 remaining bytes report 0, and Finish reports 16, which gives 112 bytes to compare. For n = 0 there is no Update at all, and Finish alone must produce the 16 bytes of padding. The sizes 1 and 16 cover a block that is only a tail and a block that has none. At 100000 the last in-place piece is 16 bytes, so piece lengths vary within one block. Each size gets a new sealer, since a sealer is started once per block, while the key object is shared between the sizes.

The refusal check belongs in the existing loop, where c.info and c.want already describe each record. Today a record that expects Err_DynKey_Decrypt proves only that EncryBlock returns that code, leaves HasKey false and keeps out empty; with the addition, BeginSeal must return it too and HasKey must stay false there as well. For a record that expects Err_None, both must succeed. I use a separate CBlockKey there, because key may already hold the dynamic key after EncryBlock, and BeginSeal would then not have to build it. The current assertions stay as they are, and the library itself needs no change.

@@ -105,6 +105,42 @@
     ASSERT_EQ(down.DecryptBlockInPlace(over, info), Err_None);
     EXPECT_EQ(over, plain);
     EXPECT_EQ(over.data(), at) << "decrypted into another buffer";
+  }
+}
+
+// A block fed in pieces comes out as the bytes the service makes of the whole
+// block: whole cipher blocks sealed in place, then the rest and the padding.
+TEST_F(BlockCrypto, BlocksSealedInPiecesAgreeWithTheServiceImplementation) {
+  const UsrEncryptKeyInfo_t info = SampleRecord();
+  CBlockKey key("CUpFileHlp");
+  for (size_t n : {size_t(0), size_t(1), size_t(16), size_t(100), size_t(100000)}) {
+    SCOPED_TRACE(n);
+    const std::string plain = testsupport::Bytes(n, static_cast<uint32_t>(n) + 1);
+    std::string theirs;
+    ASSERT_TRUE(fileservice::crypto::EncryptBlock(v::kSampleDynamicKey, plain, theirs));
+    const size_t whole = n / 16 * 16;
+    std::string sealed = plain;
+    sealed.resize(whole + 16);  // room for the last cipher block
+    unsigned char* at = reinterpret_cast<unsigned char*>(sealed.data());
+    VAesFileVR3::CBlockSealer sealer;
+    ASSERT_EQ(key.BeginSeal(sealer, info), Err_None);
+    size_t written = 0;
+    for (size_t from = 0; from < whole; from += written) {
+      const size_t piece = whole - from < 48 ? whole - from : 48;
+      written = 0;
+      ASSERT_TRUE(sealer.Update(at + from, piece, at + from, written));
+      ASSERT_EQ(written, piece);
+    }
+    if (n > whole) {
+      written = 0;
+      const auto* rest = reinterpret_cast<const unsigned char*>(plain.data()) + whole;
+      ASSERT_TRUE(sealer.Update(rest, n - whole, at + whole, written));
+      EXPECT_EQ(written, 0u);  // held back for the last cipher block
+    }
+    written = 0;
+    ASSERT_TRUE(sealer.Finish(at + whole, written));
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(sealed, theirs);
   }
 }
 
@@ -163,6 +199,11 @@
     if (c.want != Err_None) {
       EXPECT_TRUE(out.empty());
     }
+    // Sealing in pieces takes and refuses the same records.
+    CBlockKey sealKey("CUpFileHlp");
+    VAesFileVR3::CBlockSealer sealer;
+    EXPECT_EQ(sealKey.BeginSeal(sealer, c.info), c.want);
+    EXPECT_EQ(sealKey.HasKey(), c.want == Err_None);
   }
   // A record whose texts overflow the stub buffers forms no stub.
   UsrEncryptKeyInfo_t longKey = SampleRecord();
